Several backup folder tests claim more than they verify. The planted-name test says a folder stays a folder, yet passes if the folder is replaced by a plain file, or if a planted link is pointed somewhere else. It also never reads the backup it has just made. The backup taken a minute earlier has neither its name nor its contents checked, the same-second test compares only the number of listed backups, and the file blocking the data folder is never looked at again. These tests should fail when such damage happens, because backups must never harm what already stands there.

The weakest check is the one on the planted entry. It compares `QFileInfo(planted).isSymLink()` with `c.link`, and the comment above it says that a link stays a link and a folder stays a folder. For the link cases this does prove that some link is still there. For the folder case it only proves that the entry is not a link, which is equally true of a regular file or of no entry at all.

Take the case where `c.link` is false, and suppose that `KeepBackup` wrongly put a plain file in place of the folder but still returned the `-2` path. Today `isSymLink()` gives false, the expected value is false, and the test passes. With an `isDir()` check on the same path, that result is false where true is required, so the test fails. I also want the folder to be empty, because a backup file dropped inside it would leave the folder in place and still count as writing into something that was already there.

The link cases have a smaller hole of the same kind. If the link were replaced by another link with a different target, `isSymLink()` would still be true and `outside.sin` would be untouched, so neither check would notice. The remedy is to compare the target before and after the backup. I read `symLinkTarget()` right after planting rather than comparing it with `outside` directly, because then the test does not depend on how Qt spells the path it returns. The two readings go through the same call and can differ only if the link itself has changed.

The planted test also stops at the name of the new backup. It expects `kept.path` to end in `-2.sin`, but it never opens that file. A backup that reported success and left an empty file there would pass. Reading it back and comparing it with the image that was passed in closes this.

In the test that keeps several backups, the loop reads back the first three, but `earlier` is missing from it. Its path appears only in the `ListBackups()` expectation, where the expected value is `earlier.path` itself. Whatever name `KeepBackup` chose for it, the comparison agrees as long as that name sorts last. A name carrying 14-01-22 would pass just as well as the correct one. The other names carry 14-03-22, so a backup from one minute before must be `2026-12-07_14-02-22_HM-615V.sin`, and I can write that out in full as the neighbouring lines do. Its contents belong in the same loop, compared with `third`, which is the image that was passed for it.

The same-second test inserts each path into a set and expects `kReads` distinct paths, then expects `ListBackups()` to have `kReads` entries. Two equal counts do not mean the same files. If the listing left out one real backup and included one unrelated path, both sizes would still be 40. I keep both counts, because they give a clear failure, and add a comparison of the listed paths as a set with the collected paths. I leave the order out of this test, since it is about each read having its own file, and the smaller test already states the order in full.

The last test puts a file where the data folder should be, but that file is empty and is never examined afterwards. An implementation that emptied the file before giving up would go unnoticed. I give it the short text "not a folder" and read it back after the failed backup and the empty listing. `blocker` is closed before `KeepBackup` runs, so its bytes are on disk by then, and the same `QFile` object can be opened again for reading.

Three tests now need to ask whether a path holds a given image. Two of them already spell that out with a local `onDisk` and separate load and compare checks, and a third copy would be clumsy. I prefer one helper returning `testing::AssertionResult`, since googletest prints its message when the check fails. A helper that returned a plain `bool` would lose the reason, and a void function with assertions inside would report its own line rather than the caller's.

The helper loads through `LoadChannelFile`, which refuses any file that is not exactly 1024 bytes, so a truncated backup is reported as a load failure together with the text and detail from `FileStatus`. For a file that loads, it compares byte by byte and names the first difference. `RadioImage` holds nothing except its bytes, so this accepts the same images as `==` does. If read 5 in the concurrent test found the image of read 6, the present line says only that the comparison was false and gives the path. The new message adds that byte 992, which is 0x3E0, is 6 where 5 is expected.

One behaviour changes on failure. A load failure inside the loops no longer ends the test at once, because the combined check is an `EXPECT_TRUE`. The test still fails, and the remaining files are examined as well, which is more useful when several are damaged. The `ASSERT_TRUE` on `kept[i].ok()` stays in front, so a backup that was never kept does not reach the helper.

I have to make sure that the sharper expectations follow from the contract and not from a guess. The header promises that nothing standing in the folder is ever replaced or written through, symbolic links included, and that listed backups are full paths. The folder, link, contents and listing checks rest on those promises. The blocking file sits outside the backups folder, so its check rests on the plain expectation that a failed attempt to make a folder leaves the obstacle alone.

I considered adding more planted cases instead, but the existing three already cover a dangling link, a live link and a folder. Their inputs are fine and the conclusions drawn from them are too loose, so the work belongs in the checks. The comments on the planted entry and on the listing need rewording too, so that each one says what is now verified.

@@ -29,6 +29,26 @@
     image.ResetToDefaults();
     image.setByte(layout::kModel, modelByte);
     return image;
+}
+
+// Whether the file at path holds exactly this image. A failure names the file and either why it
+// could not be loaded or the first byte that differs.
+testing::AssertionResult HoldsImage(const QString& path, const RadioImage& image)
+{
+    RadioImage onDisk;
+    const FileStatus status = LoadChannelFile(path, onDisk);
+    if (!status.ok()) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << status.text().toStdString() << " "
+                                           << status.detail().toStdString();
+    }
+    for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
+        if (onDisk.byte(offset) != image.byte(offset)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": byte " << offset << " is " << static_cast<int>(onDisk.byte(offset))
+                   << ", expected " << static_cast<int>(image.byte(offset));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BackupFolderTest : public testing::Test {
@@ -99,13 +119,12 @@
     EXPECT_EQ(keptFirst.path, folder.filePath(QStringLiteral("2026-12-07_14-03-22_HM-615V.sin")));
     EXPECT_EQ(keptSecond.path, folder.filePath(QStringLiteral("2026-12-07_14-03-22_HM-615V-2.sin")));
     EXPECT_EQ(keptThird.path, folder.filePath(QStringLiteral("2026-12-07_14-03-22_HM-615V-3.sin")));
+    // Kept for one minute before the others, so its name needs no suffix.
+    EXPECT_EQ(earlier.path, folder.filePath(QStringLiteral("2026-12-07_14-02-22_HM-615V.sin")));
     const std::pair<QString, RadioImage> kept[] = {{keptFirst.path, first}, {keptSecond.path, second},
-                                                   {keptThird.path, third}};
-    for (const auto& [path, image] : kept) {
-        RadioImage onDisk;
-        ASSERT_TRUE(LoadChannelFile(path, onDisk).ok()) << path.toStdString();
-        EXPECT_EQ(onDisk, image) << path.toStdString();
-    }
+                                                   {keptThird.path, third}, {earlier.path, third}};
+    for (const auto& [path, image] : kept)
+        EXPECT_TRUE(HoldsImage(path, image));
     // ListBackups is expected newest first, and within one second the highest suffix comes first
     // and the name without a suffix last.
     EXPECT_EQ(ListBackups(), (QStringList{keptThird.path, keptSecond.path, keptFirst.path, earlier.path}));
@@ -138,13 +157,14 @@
     for (int i = 0; i < kReads; ++i) {
         ASSERT_TRUE(kept[i].ok()) << kept[i].failure.toStdString();
         paths.insert(kept[i].path);
-        RadioImage onDisk;
-        ASSERT_TRUE(LoadChannelFile(kept[i].path, onDisk).ok()) << kept[i].path.toStdString();
-        EXPECT_TRUE(onDisk == images[i]) << kept[i].path.toStdString();
-    }
-    // Distinct paths and the listed count together show that no backup overwrote another.
+        EXPECT_TRUE(HoldsImage(kept[i].path, images[i]));
+    }
+    // Distinct paths, and a listing of those same paths and no others, show that no backup
+    // overwrote another.
     EXPECT_EQ(paths.size(), kReads);
-    EXPECT_EQ(ListBackups().size(), kReads);
+    const QStringList listed = ListBackups();
+    EXPECT_EQ(listed.size(), kReads);
+    EXPECT_TRUE(QSet<QString>(listed.cbegin(), listed.cend()) == paths);
 }
 
 // Something planted under the next backup's name, pointing out of the
@@ -178,13 +198,24 @@
     if (c.link) {
         ASSERT_TRUE(QFile::link(outside, planted));
     }
+    // Read before the backup, to be compared with the same reading after it; empty for a folder.
+    const QString targetBefore = QFileInfo(planted).symLinkTarget();
 
     const KeptBackup kept = KeepBackup(imageOfModel(0x37), kWhen);
     ASSERT_TRUE(kept.ok()) << kept.failure.toStdString();
     // Whatever sits at the first name, the backup goes to the -2 name.
     EXPECT_EQ(kept.path, QDir(backups()).filePath(QStringLiteral("2026-12-07_14-03-22_HM-615V-2.sin")));
-    // The planted entry is left as it was: a link stays a link and a folder stays a folder.
-    EXPECT_EQ(QFileInfo(planted).isSymLink(), c.link);
+    EXPECT_TRUE(HoldsImage(kept.path, imageOfModel(0x37)));
+    // The planted entry is left as it was: a link stays a link to the same target, and a folder
+    // stays a folder with nothing put into it.
+    const QFileInfo after(planted);
+    EXPECT_EQ(after.isSymLink(), c.link);
+    if (c.link) {
+        EXPECT_EQ(after.symLinkTarget(), targetBefore);
+    } else {
+        EXPECT_TRUE(after.isDir());
+        EXPECT_TRUE(QDir(planted).isEmpty());
+    }
     QFile file(outside);
     if (!c.outsideHolds) {
         // A dangling link must not have brought its target into being.
@@ -207,7 +238,8 @@
     // A file where the data folder should be: no backups folder can be made
     // under it, whoever runs the test.
     QFile blocker(m_home.filePath(QStringLiteral("hmprog")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray blockerHolds("not a folder");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly) && blocker.write(blockerHolds) == blockerHolds.size());
     blocker.close();
     // KeepBackup must fail with an empty path and the intended folder in its message, and
     // ListBackups must list nothing.
@@ -216,6 +248,9 @@
     EXPECT_TRUE(kept.path.isEmpty());
     EXPECT_TRUE(kept.failure.contains(QLatin1String("hmprog/backups"))) << kept.failure.toStdString();
     EXPECT_TRUE(ListBackups().isEmpty());
+    // The file in the way is still there with its contents: it was not replaced to make room.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), blockerHolds);
 }
 
 } // namespace
